`RunPass` builds its search from folders, masks and the subfolder flag alone, and it keeps no failure that the pass reports. A test using it therefore cannot check that a given folder replaced since an earlier pass is reported rather than searched, whether another folder or a link took its place. Please let these tests pin given folders, and cover both replacements as well as a folder whose identity is left unknown. The existing cases for a vanished file, a moved folder and special files should also confirm that no failure is reported.

`RunPass` fills a `SearchInputs` with three values: the folders, the masks and `subfolders`. The structure also has a `pinned` member, which holds one `FolderId` per folder text and says which folder that text must still lead to. Since `RunPass` leaves it empty, every pass started through this helper accepts whatever folder the text leads to at that moment.

The second gap is in what comes back. `RunPass` uses the `RunSearchPass` overload that takes a progress callback in place of a whole host, and `Pass` stores the result and the progress texts. A folder refused because it was replaced is announced through `ReportFailure`, which this overload gives the helper no way to supply. Even with pins passed in, a test could see that files are missing from the count, but not that the user was told why.

The behaviour deserves a test because it protects a user's files. A later pass may repeat an earlier one with the same folder texts, and if one of those texts now leads somewhere else, the files found there are not the ones the user chose to search. The documented contract is that such a text is reported and not searched, while an unknown id accepts any folder.

I extend `RunPass` rather than write another host by hand inside the new test. The new parameter comes last and defaults to an empty vector, so existing calls compile as they are and still search without pins. Inside, the helper fills a `PassHost` with the same progress callback as before and a `ReportFailure` that stores `FailureText` of each failure in `Pass::failures`. Storing the text matches what a host shows, and it lets a test check both the path and the reason in one comparison.

An expected identity has to come from somewhere. I could call `stat` and copy the device and inode numbers, but that would make the test depend on how the platform layer fills a `FolderId`. `PinOf` instead opens the folder with `FolderHandle::OpenGiven` and asks the handle for its `Id`, which is probably how the walk identifies a given folder too. It also expects the id to be known, because an unknown id would silently switch the check off.

Take `first` with `a.txt` and `b.txt`, and `second` with `c.txt`, all four bytes of "same". Both folders are pinned, and then a different folder, also holding a `c.txt`, takes the place of `second`. Through the present helper, which cannot pass the pins, the pass scans three files and lists `first/b.txt` and `second/c.txt` as duplicates of `first/a.txt`. With the pins passed on, it should scan two files, list only `first/b.txt`, and report that `second` is no longer the folder searched at the first pass.

A text can come to lead elsewhere in two ways, so the test runs once for each. In one run another real folder is renamed into place, and in the other `SwapForLink` leaves a link there. The link matters because links in a given folder's own text are followed, so without a pin the pass would simply go through it. The original folder is moved aside rather than deleted in both runs, so its inode number cannot be reused by a newcomer and make the identities match by accident.

The replacement folder is called `third` for a reason. Passes keep the same copy however their folders are spelled, so the order probably follows the real location rather than the text. A name sorting before `first` could then make the linked copy the retained one and change the expected list. Both `second` and `third` sort after `first`, so the expected order holds whichever of the two locations is compared.

The new test uses two masks with subfolders on, so the replaced folder comes up several times in one walk. Failures go to the host once per path, and an exact match on a single text pins that down. The same folders are then searched again with an unknown id for `second`. That pass must list both `first/b.txt` and `second/c.txt` and report no failure, which shows that the pin alone kept the folder out of the first search.

With failures recorded, three existing cases can say more at the cost of one line each. A candidate unlinked before its turn and a folder moved away during the pass are both things that vanish, and these are not failures by contract. FIFOs and links are never listed, so a tree containing them should produce no report either. I leave out the cases where a folder below the given one is swapped for a link, because whether that refusal is reported still has to be checked.

@@ -43,17 +43,24 @@
 struct Pass {
     SearchResult result;
     std::vector<std::string> progress;
+    std::vector<std::string> failures; // as the host would show them
 };
 
+// `pinned` is empty, or names for each folder the one its text must lead to.
 Pass RunPass(std::vector<std::string> folders, std::vector<std::string> masks = {"*.*"},
-             bool subfolders = false, std::function<void(const std::string&)> onProgress = {}) {
+             bool subfolders = false, std::function<void(const std::string&)> onProgress = {},
+             std::vector<FolderId> pinned = {}) {
     Pass pass;
     SearchInputs inputs{std::move(folders), std::move(masks), subfolders};
-    pass.result = RunSearchPass(inputs, [&](const std::string& text) {
+    inputs.pinned = std::move(pinned);
+    PassHost host;
+    host.ShowProgress = [&](const std::string& text) {
         pass.progress.push_back(text);
         if (onProgress)
             onProgress(text);
-    });
+    };
+    host.ReportFailure = [&](const ReadFailure& f) { pass.failures.push_back(FailureText(f)); };
+    pass.result = RunSearchPass(inputs, host);
     return pass;
 }
 
@@ -281,6 +288,7 @@
     });
     EXPECT_THAT(pass.result.Paths(), ElementsAre(tree.Path("c")));
     EXPECT_EQ(pass.progress.back(), "All=2 Tek- 2Test " + dir + "c");
+    EXPECT_THAT(pass.failures, IsEmpty());
     EXPECT_EQ(std::count_if(pass.progress.begin(), pass.progress.end(),
                             [](const std::string& t) { return t.starts_with("All="); }),
               2);
@@ -317,6 +325,7 @@
     EXPECT_THAT(pass.result.Paths(),
                 ElementsAre(tree.Path("plain"), tree.Path("\xff\xfe-not-utf8")));
     EXPECT_EQ(pass.result.duplicates[0].retainedPath, tree.Path("new\nline"));
+    EXPECT_THAT(pass.failures, IsEmpty());
 }
 
 TEST(SearchPass, ProgressMayEndThePass) {
@@ -342,6 +351,7 @@
     });
     EXPECT_THAT(pass.result.Paths(), ElementsAre(tree.Path("c/x")));
     EXPECT_EQ(pass.progress.back(), "All=3 Tek- 3Test " + tree.Path("c/x"));
+    EXPECT_THAT(pass.failures, IsEmpty());
 }
 
 // A group of large files that begin alike is held open while it is compared;
@@ -427,6 +437,52 @@
     EXPECT_EQ(pass.result.totals.candidateCount, 2);
     EXPECT_THAT(pass.result.duplicates, IsEmpty());
     EXPECT_EQ(pass.progress.back(), "All=1 Tek- 0Test " + t.given + "/a/x");
+}
+
+namespace {
+
+// The folder this text leads to now, to pin a later pass to it.
+FolderId PinOf(const std::string& folder) {
+    SystemError error;
+    const FolderId id = FolderHandle::OpenGiven(folder, error).Id();
+    EXPECT_TRUE(id.Known()) << folder << ": " << error.text;
+    return id;
+}
+
+} // namespace
+
+// Another folder, or a link to one, takes the place of a pinned given folder:
+// it is reported once, however many masks ask for it, and not searched. With
+// an unknown id in place of its pin, the newcomer is searched like any other.
+TEST(SearchPass, AGivenFolderReplacedSinceItWasPinnedIsReportedAndNotSearched) {
+    for (const bool byLink : {false, true}) {
+        TempTree tree;
+        for (const char* name : {"first/a.txt", "first/b.txt", "second/c.txt", "third/c.txt"})
+            tree.Write(name, "same");
+        const std::string second = tree.Path("second");
+        const std::vector<std::string> folders{tree.Path("first"), second};
+        const std::vector<std::string> masks{"*.txt", "*.dat"};
+        const std::vector<FolderId> pins{PinOf(folders[0]), PinOf(second)};
+        if (byLink) {
+            SwapForLink(second, tree.Path("third"));
+        } else {
+            std::filesystem::rename(second, tree.Path("away"));
+            std::filesystem::rename(tree.Path("third"), second);
+        }
+        const Pass pinned = RunPass(folders, masks, true, {}, pins);
+        EXPECT_EQ(pinned.result.totals.scannedCount, 2) << byLink;
+        EXPECT_THAT(pinned.result.Paths(), ElementsAre(tree.Path("first/b.txt"))) << byLink;
+        EXPECT_THAT(pinned.failures,
+                    ElementsAre("folder " + second +
+                                " is no longer the folder searched at the first pass"))
+            << byLink;
+
+        const Pass anyFolder = RunPass(folders, masks, true, {}, {pins[0], FolderId{}});
+        EXPECT_THAT(anyFolder.result.Paths(),
+                    ElementsAre(tree.Path("first/b.txt"), tree.Path("second/c.txt")))
+            << byLink;
+        EXPECT_THAT(anyFolder.failures, IsEmpty()) << byLink;
+    }
 }
 
 // Below a given folder, depth is bounded by nothing but open folders: copies
